The page margin reader is harder to maintain than it needs to be. read_page_margin is meant to choose by node kind, but it also holds the whole reading of the number and mapping forms, while the sequence form has its own reader. The wording that lists the accepted forms is spelled out twice, so the refusal of a string and the refusal of other kinds can drift apart. Please restructure this so that each written form is read in its own place and the accepted forms are worded once. Accepted values, refusal texts and the order of checks must stay as they are.

The switch in read_page_margin does two jobs. For a sequence it only hands over to read_margin_list, but for a number it runs the sign test, calls all_sides and wraps the result, and for a mapping it calls read_edge_map and then checks the result twice. The opening comment describes a function that chooses by node kind, yet most of the switch is the reading itself. I want the switch to show only the choice, with the rules of each form next to each other in that form's own function.

The second problem is the wording. The String case writes out "a number (all sides), a { top/right/bottom/left } mapping, or a [top, right, bottom, left] array" inside its message, split over two literals, and the invalid_type call at the end writes the same phrase again as one literal. Today they agree character for character. Nothing enforces that, so a later change to the accepted forms could easily reach one message and miss the other, and users would then get two different descriptions of the same field.

My plan is to give the number form and the mapping form a reader each, read_uniform_margin and read_margin_map, beside read_margin_list. All of them take a yaml::Input and return a yaml::Result<PageMargin>, which is the shape the reading layer uses for readers generally. The phrase becomes one constant, margin_forms, next to negative_margin, and both refusals take it from there. The string refusal also moves into a small function, because building its message takes several statements.

There is an alternative that I decided against. read_edge_spec already accepts a number or a per-side mapping, so one call could replace both forms. However, the number branch tests the sign before it calls all_sides, and its comment says why: negative infinity must get the negative-margin text and not the one about finite values. If I checked the sign only after a general edge reader had returned, all_sides would probably have refused negative infinity first with the other text. Keeping two separate readers preserves that order without relying on how the shared reader behaves.

For the same reason I leave the order inside the mapping reader alone. It passes on a failure from read_edge_map first, then refuses any auto side, then refuses any negative side. A mapping such as { top: auto, left: -3 } therefore gets "page margin must not be `auto` (auto is a flex-margin concept)" under the present lines, and it gets the same text under the new ones. The comment that says the auto test comes first moves along with the code, since that order is easy to swap by accident.

Two number inputs show that the outcome is the same. With margin: 12, the present Float label, which UInt and NegInt share, finds 12 not below 0, calls all_sides(12) and wraps the EdgeSpec in a PageMargin. In the new code the same label returns read_uniform_margin(in), which reads 12 from in.node().number() and takes the same steps. With margin: -5, both versions stop at the sign test and fail with the text in negative_margin, so all_sides is never called.

The string case needs more care because the message is assembled differently. For an untagged "wide", the present expression joins its literals with the result of sanitize_marked and ends in "left] array, got string `wide`". The new function starts from "page margin takes ", appends margin_forms and then appends ", got string `wide`", which gives the same characters. I append the constant with += because it is a std::string_view, and operator+ between std::string and std::string_view is not something I can count on in this version of the language. The limit of 32 characters for the echoed text does not change.

Tagged nodes are the trap in this restructuring. The comment before the last return says that they end up there together with kinds such as null, so a tagged string has to be described by yaml::describe and not echoed as a string. It would be tempting to fold both refusals into one function that looks only at the kind, but that would give a tagged string the wrong message. I therefore keep String as a case of the switch and leave the final return as the place for everything else. A null still fails there with invalid_type, now with margin_forms as the expected part.

Callers should notice nothing. read_page_margin is declared in the geometry readers header, and its name, parameter and result type stay as they are. The new functions and the constant sit in the anonymous namespace, so they add no name that another file could link against. The opening comment does have to change, because it says that a number fills the four sides and a mapping goes through the edge reader as if read_page_margin did that work directly.

Since behaviour must not move, tests should compare whole messages and not fragments. The useful cases are 12 and -5, negative infinity, a mapping with both an auto side and a negative side, a plain string, a string longer than 32 characters, a null and a tagged string. The plain string and the null matter most together, because they show that both refusals still name the accepted forms in the same words. I still have to check which of these cases the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Reads the page margin from one of three written forms and gives it back as four lengths.
- * read_page_margin chooses by node kind: a number fills the four sides, a mapping goes through the
- * edge reader, and a sequence goes to read_margin_list. All three refuse negative values, with one
+ * read_page_margin only chooses by node kind: a number goes to read_uniform_margin, a mapping to
+ * read_margin_map and a sequence to read_margin_list. Tagged nodes and other kinds are refused with
+ * the accepted forms named. The three readers refuse negative values, with one
  * shared message. The written form is kept, and edges() removes the difference for layout.
  */
 #include "geometry/page_margin.hpp"
@@ -29,6 +30,27 @@
 constexpr std::string_view negative_margin =
     "page margin must not be negative (items reach into the margin with negative coordinates)";
 
+// The accepted forms, as both the refusal of a string and that of any other node name them.
+constexpr std::string_view margin_forms =
+    "a number (all sides), a { top/right/bottom/left } mapping, or a [top, right, bottom, left] array";
+
+yaml::Result<PageMargin> read_uniform_margin(yaml::Input in) {
+  const double number = in.node().number();
+  // Tested before all_sides, so negative infinity gets this message and not the one about
+  // finite values.
+  if (number < 0) return yaml::fail(std::string(negative_margin));
+  return lift(all_sides(number), [](EdgeSpec s) { return PageMargin{s}; });
+}
+
+yaml::Result<PageMargin> read_margin_map(yaml::Input in) {
+  auto spec = read_edge_map(in);
+  if (!spec) return yaml::fail(std::move(spec.error()));
+  // The auto test comes first.
+  if (spec->any_auto()) return yaml::fail("page margin must not be `auto` (auto is a flex-margin concept)");
+  if (spec->any_negative()) return yaml::fail(std::string(negative_margin));
+  return PageMargin{*spec};
+}
+
 yaml::Result<PageMargin> read_margin_list(yaml::Input in) {
   const std::size_t count = in.node().size();
   List list{};
@@ -50,6 +72,14 @@
   return PageMargin{list};
 }
 
+// For untagged strings only: the message echoes the text, cleaned and clipped to 32 characters.
+yaml::Result<PageMargin> refuse_margin_string(yaml::Input in) {
+  std::string message = "page margin takes ";
+  message += margin_forms;
+  message += ", got string `" + diagnostics::sanitize_marked(in.node().text(), 32) + "`";
+  return yaml::fail(std::move(message));
+}
+
 }  // namespace
 
 yaml::Result<PageMargin> read_page_margin(yaml::Input in) {
@@ -58,33 +88,15 @@
     switch (n.kind()) {
       case yaml::Kind::UInt:
       case yaml::Kind::NegInt:
-      case yaml::Kind::Float: {
-        // Tested before all_sides, so negative infinity gets this message and not the one about
-        // finite values.
-        if (n.number() < 0) return yaml::fail(std::string(negative_margin));
-        return lift(all_sides(n.number()), [](EdgeSpec s) { return PageMargin{s}; });
-      }
-      case yaml::Kind::String:
-        return yaml::fail(
-            "page margin takes a number (all sides), a { top/right/bottom/left } mapping, or a [top, right, bottom, "
-            "left] array, got string `" +
-            diagnostics::sanitize_marked(n.text(), 32) + "`");
-      case yaml::Kind::Mapping: {
-        auto spec = read_edge_map(in);
-        if (!spec) return yaml::fail(std::move(spec.error()));
-        // The auto test comes first.
-        if (spec->any_auto()) return yaml::fail("page margin must not be `auto` (auto is a flex-margin concept)");
-        if (spec->any_negative()) return yaml::fail(std::string(negative_margin));
-        return PageMargin{*spec};
-      }
+      case yaml::Kind::Float: return read_uniform_margin(in);
+      case yaml::Kind::String: return refuse_margin_string(in);
+      case yaml::Kind::Mapping: return read_margin_map(in);
       case yaml::Kind::Sequence: return read_margin_list(in);
       default: break;
     }
   }
   // Tagged nodes and the remaining kinds, such as null, end up here.
-  return yaml::fail(yaml::invalid_type(
-      yaml::describe(n),
-      "a number (all sides), a { top/right/bottom/left } mapping, or a [top, right, bottom, left] array"));
+  return yaml::fail(yaml::invalid_type(yaml::describe(n), margin_forms));
 }
 
 }  // namespace vornask::geometry
